The decoder page's compute tests leave some ring choices unchecked. No row decodes a code with a tolerance of 1 % or 10 %. A missing choice is tested alone only for the tolerance ring with 4 rings and the third ring with 5. With 4 rings, only two states of the greyed third list are covered, although it may hold any digit. Please cover both tolerances, a missing choice for each ring that the code reads with either ring count, and every digit in the unused third list, so that a mistake tied to one ring makes a test fail.

The compute click takes five item indices and has to treat each of them correctly. The table checks whole results, with the texts and the five picture slots compared in one map, which is a strong form of check. Its weakness is the choice of inputs: a mistake that affects a single ring or a single tolerance can fall between the rows. I want to close those gaps without changing what the existing rows expect.

The first gap is the tolerance ring. The table has no row for 1 % or for 10 %, which are item indices 0 and 6 of the tolerance list. Index 0 deserves a row of its own, because code that treats zero as no choice would go wrong exactly there. If the entry for 10 % were wrong, the value line and `Image9` would both be wrong, and no row would notice.

For 10 % I take Gelb Violett Rot with the tolerance index 6. The neighbouring row with index 5 expects `4,7 KOhm, 5%` and ring 110 in `Image9`. The new row expects `4.7 KOhm, 10%` and ring 111, because a picture segment is 100 plus the colour index and Silber is 11. I give this row the point as separator, so it also shows a KOhm value with a point instead of a comma. The third index is -1, so `Image7` shows the plain body, 112.

For 1 % I use the same resistance with 5 rings: Gelb Violett Schwarz Braun Braun, which is 470 times 10. The expected value line is `4,7 KOhm, 1%`, the third ring line is `Ring 3= 0`, and both `Image8` and `Image9` show 101. The third ring and the tolerance both have item index 0 here, so the row also pins that a first list entry counts as a choice. Both value texts follow forms that the table already uses, so I do not guess at a new format.

The second gap is the incomplete choice. The present rows leave out all five rings at once, or the tolerance with 4 rings, or the third ring with 5 rings. Suppose the click forgot to check the multiplier. The row with nothing chosen would still pass, because the first ring alone is enough to give the message, and the other two rows have a valid multiplier. Leaving out one ring at a time is what tells the rings apart.

I write that as a loop over both ring counts and the five positions instead of as more table rows. It starts from the indices 3, 7, 0, 1, 0, which are a complete code with either count, and sets one of them to -1. With 4 rings the third position is skipped, since a missing third choice is correct there. That makes nine combinations: four with 4 rings and five with 5 rings. Nine rows that differ in one number would be harder to read than the rule itself.

For example, 5 rings with 3, 7, 0, -1, 0 must give only the message `Bitte nen gültigen Farbcode einstellen !`, and so must 4 rings with -1, 7, 0, 1, 0. Neither input is tried today. `DecoderComputeClick` is documented to change nothing and give the page's message when a ring has no choice, so the expectation rests on its contract. A trace names the count and the ring, because a failure inside a loop is otherwise hard to place.

The loop needs the same expected map that four rows spell out today. A fifth copy of the German sentence would be one more place to keep in step, so I put the map into `kIncompleteChoice` and let the four rows use it. The rows check exactly what they checked before: the message and no other key, which also means no focus. The constant has to stand before `kCases`, because objects at namespace scope in one source file are initialised in order of definition and the table copies the map.

The third gap concerns 4 rings. The third list goes grey but keeps its choice, so it can hold any of its ten digits when compute is clicked. The table covers Orange and an empty list. I compare the result for an empty third list with the result for each index from 0 to 9, and the maps must be equal. Index 3 in that loop is the same input as the `4,7 KOhm, 5%` row, so the comparison cannot pass merely because both sides give the message.

I considered testing indices past the end of each list in the same loop. The table has a row for such an index in the first list, but the documented contract speaks only of a ring without a choice. I therefore leave that row as it is and keep the loop to -1, where the expected result is certain.

Apart from the cases, only small things have to follow. `std::size_t` and `std::to_string` need `<cstddef>` and `<string>`, which I include directly instead of relying on another header. The comment at the top summarises what the tests cover, so it should mention the missing ring and the unused third list in their new extent. The program itself needs no change, since the new checks state behaviour that it should already have.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What each click of the decoder page shows: the ring lines, the value line and the five
-// slots of the picture for a chosen code, the third ring left alone with 4 rings, the message
-// of an incomplete choice, and the ring-count buttons.
+// slots of the picture for a chosen code, the third ring left alone with 4 rings whatever its
+// list holds, the message when any ring of the code is missing, and the ring-count buttons.
 #include "decode/decoder_clicks.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "tests/core/changes_by_control.h"
 
@@ -29,6 +31,9 @@
     ChangeMap expected;
 };
 
+// All that an incomplete choice gives: the page's message, without a control to focus.
+const ChangeMap kIncompleteChoice{{"message", "Bitte nen gültigen Farbcode einstellen !"}};
+
 // clang-format off
 const ClickCase kCases[] = {
     // Gelb Violett Rot Gold; Ring3 holds Orange, which 4 rings never read.
@@ -37,6 +42,12 @@
       {"Label31.text", "Ring 4= x100"}, {"Label33.text", "4,7 KOhm, 5%"},
       {"Image5.ring", "104"}, {"Image6.ring", "107"}, {"Image7.ring", "112"},
       {"Image8.ring", "102"}, {"Image9.ring", "110"}}},
+    // Gelb Violett Rot Silber with the point.
+    {"4.7 KOhm, 10%", '.', Rings(4, {3, 7, -1, 2, 6}),
+     {{"Label28.text", "Ring 1= 4"}, {"Label29.text", "Ring 2= 7"},
+      {"Label31.text", "Ring 4= x100"}, {"Label33.text", "4.7 KOhm, 10%"},
+      {"Image5.ring", "104"}, {"Image6.ring", "107"}, {"Image7.ring", "112"},
+      {"Image8.ring", "102"}, {"Image9.ring", "111"}}},
     // Gelb Violett Gold (keiner).
     {"4.7 Ohm, 20%", '.', Rings(4, {3, 7, -1, 10, 7}),
      {{"Label28.text", "Ring 1= 4"}, {"Label29.text", "Ring 2= 7"},
@@ -55,6 +66,12 @@
       {"Label31.text", "Ring 4= :10"}, {"Label33.text", "22.2 Ohm, 0.25%"},
       {"Image5.ring", "102"}, {"Image6.ring", "102"}, {"Image7.ring", "102"},
       {"Image8.ring", "110"}, {"Image9.ring", "106"}}},
+    // Gelb Violett Schwarz Braun Braun: the first item of a list is a choice like any other.
+    {"4,7 KOhm, 1%", ',', Rings(5, {3, 7, 0, 1, 0}),
+     {{"Label28.text", "Ring 1= 4"}, {"Label29.text", "Ring 2= 7"}, {"Label30.text", "Ring 3= 0"},
+      {"Label31.text", "Ring 4= x10"}, {"Label33.text", "4,7 KOhm, 1%"},
+      {"Image5.ring", "104"}, {"Image6.ring", "107"}, {"Image7.ring", "100"},
+      {"Image8.ring", "101"}, {"Image9.ring", "101"}}},
     // Grün Blau Schwarz Braun Rot and Braun Schwarz Braun Grün: 2 % and 0,5 %.
     {"5,6 KOhm, 2%", ',', Rings(5, {4, 6, 0, 1, 1}),
      {{"Label28.text", "Ring 1= 5"}, {"Label29.text", "Ring 2= 6"}, {"Label30.text", "Ring 3= 0"},
@@ -68,14 +85,10 @@
       {"Image8.ring", "101"}, {"Image9.ring", "105"}}},
 
     // An incomplete choice only gives the message; the focus stays.
-    {"no list chosen", ',', Rings(4, {-1, -1, -1, -1, -1}),
-     {{"message", "Bitte nen gültigen Farbcode einstellen !"}}},
-    {"4 rings without a tolerance", ',', Rings(4, {3, 7, -1, 2, -1}),
-     {{"message", "Bitte nen gültigen Farbcode einstellen !"}}},
-    {"5 rings without the third ring", ',', Rings(5, {0, 0, -1, 1, 0}),
-     {{"message", "Bitte nen gültigen Farbcode einstellen !"}}},
-    {"an index beyond its list", ',', Rings(4, {9, 7, -1, 2, 5}),
-     {{"message", "Bitte nen gültigen Farbcode einstellen !"}}},
+    {"no list chosen", ',', Rings(4, {-1, -1, -1, -1, -1}), kIncompleteChoice},
+    {"4 rings without a tolerance", ',', Rings(4, {3, 7, -1, 2, -1}), kIncompleteChoice},
+    {"5 rings without the third ring", ',', Rings(5, {0, 0, -1, 1, 0}), kIncompleteChoice},
+    {"an index beyond its list", ',', Rings(4, {9, 7, -1, 2, 5}), kIncompleteChoice},
 };
 // clang-format on
 
@@ -83,6 +96,33 @@
     for (const ClickCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChangesByControl(DecoderComputeClick(c.controls, c.separator)), c.expected);
+    }
+}
+
+// One ring at a time is left out of a code that is complete with 4 and with 5 rings.
+TEST(DecoderClicksTest, EachRingOfTheCodeMustBeChosen) {
+    for (const int count : {4, 5}) {
+        for (std::size_t ring = 0; ring < 5; ++ring) {
+            if (count == 4 && ring == 2) {
+                continue;  // 4 rings do without the third list
+            }
+            std::array<int, 5> indices{3, 7, 0, 1, 0};
+            indices[ring] = -1;
+            SCOPED_TRACE(std::to_string(count) + " rings without Ring" + std::to_string(ring + 1));
+            EXPECT_EQ(ChangesByControl(DecoderComputeClick(Rings(count, indices), ',')),
+                      kIncompleteChoice);
+        }
+    }
+}
+
+// The third list keeps its choice when it goes grey, so it can hold any digit here.
+TEST(DecoderClicksTest, FourRingsIgnoreWhatTheThirdListHolds) {
+    const ChangeMap expected =
+        ChangesByControl(DecoderComputeClick(Rings(4, {3, 7, -1, 2, 5}), ','));
+    for (int third = 0; third <= 9; ++third) {
+        SCOPED_TRACE(third);
+        EXPECT_EQ(ChangesByControl(DecoderComputeClick(Rings(4, {3, 7, third, 2, 5}), ',')),
+                  expected);
     }
 }
 
